XdgDesktopOpener promises that the program it starts has its signal dispositions reset and runs in a session of its own. The tests cannot check either promise, because the stand-in openers record only their arguments and the blocked-signal mask. An opener that inherited an ignored signal or stayed in Reelkiln's session would go unnoticed. Please have the tests cover both promises, for xdg-open as well as for the gio fallback. They should also show that the stand-in really reveals an inherited ignored signal and session, so that a pass means something. Existing checks must stay as strict as they are.

The header of XdgDesktopOpener makes three promises about the process it starts: the signal mask is reset, the signal dispositions are reset, and the process has a session of its own. The purpose is that the opener neither inherits Reelkiln's blocked signals nor ends with Reelkiln. The fixture's stand-in can show only the first of these, because its script writes `$0`, the arguments and the `SigBlk` line from `/proc/self/status`, and nothing else.

The gap therefore starts in the record, before any assertion is reached. A test that reads this record has no data about ignored signals or about the session, however carefully it is written. The stand-in has to report more before the tests can expect more.

The two missing facts matter in practice. An ignored disposition survives exec, so a program started by a parent that ignores `SIGPIPE` also ignores it unless someone resets it. A program that stays in the parent's session can be taken down together with that session, for example when its terminal goes away. Both faults are quiet: the file still opens, and the trouble comes later.

For the ignored signals, the kernel already prints a `SigIgn` line in the same status file, after `SigBlk`. Widening the `grep` pattern to match both labels gives me that line in a known order. For the session, the sixth field of `/proc/self/stat` is the session id, and `cut` can take it out. Here `/proc/self` refers to the `cut` process itself, whose name holds no space, so splitting on spaces is safe, and as a child of the script it shares the script's session.

I put the new output after the existing lines on purpose. The first test reads `lines[0]`, `lines[1]` and `lines[2]` by position, and those positions must keep their meaning. Its exact count does have to change, from 3 to 5, because the record for one argument now holds the script's path, the argument, `SigBlk`, `SigIgn` and the session. I keep it an equality and do not relax it to a minimum, because the exact count is what catches a path split into several arguments.

The values show the difference. Suppose the parent ignores `SIGPIPE`, which is signal 13 on Linux, and the opener wrongly inherits that. Today the record ends with `SigBlk:` and sixteen zeros, exactly as it does for a correct opener. With the wider record, a `SigIgn:` line follows with the bit 0x1000 set, so the test can tell the two openers apart.

The session works the same way. If the test process is in session 4200 and the opener wrongly stays there, today's record says nothing about it. The new record ends with `Session: 4200`, which equals what `getsid(0)` returns in the test, and an inequality check fails. An opener in a session of its own records some other number and passes.

To produce the bad starting condition, the test has to ignore a signal while `open()` runs and put the old action back afterwards. A disposition belongs to the whole process, so leaving it changed would leak into whatever runs next. I use a small scoped class, `IgnoredSignal`, which installs `SIG_IGN` in its constructor and restores the saved action in its destructor. That also covers the case where a failing `ASSERT` leaves the block early, which a pair of bare `sigaction` calls would not.

I choose `SIGPIPE` because it is a signal that programs commonly ignore, and ignoring it for a moment does no harm to the test process. I look at that one bit and do not demand that the whole `SigIgn` mask is zero. The rest of the mask may depend on how the test run itself was started, and a failure there would be harder to read than one about the signal the test set up.

Reading the record by position is awkward for the new values, because gio receives an additional `open` argument and everything after it moves down by one. So I look the values up by label in `recordedValue`. When no line carries the label, it adds a failure of its own. Otherwise a missing `SigIgn` line would parse as zero and pass for "not ignored", and an empty session text would pass for a different session.

A negative check needs a control. "The signal is not ignored" would also hold if bash or `grep` cleared the disposition before it was printed, and the comment in the script already warns that dash hides an inherited mask. So one test starts the stand-in directly through `std::system` while `SIGPIPE` is ignored, and expects the bit to be set and the session to equal the test's own. If the stand-in ever stopped revealing what it inherits, this test would fail, and the other one would not go on passing for the wrong reason.

The main test then runs the same checks for xdg-open and for gio. It sets `PATH` to the stand-in folder alone, because otherwise an installed xdg-open would be found when it is gio's turn. The script sets its own `PATH` and names bash by its full path, so it still finds `grep`, `cut` and `mv`. After each round the test deletes both the stand-in and the record. Without the first deletion gio would never be reached, and without the second the wait for the record would return at once with the previous opener's lines. Checking `lines[0]` confirms which opener really ran.

I considered demanding that the opener is the leader of its new session, by comparing its process id with the session id. The header promises only a session of its own, and an implementation that forks once more after creating the session would still keep that promise. Comparing against the test's own session states what is promised and no more.

None of this touches the opener itself, and the tests expect only what its header states. The actual reset probably happens in the shared process-starting code that the header mentions, so a failure here would most likely point there. What remains is housekeeping: the fixture's comment has to mention the new facts, `getsid` needs `unistd.h`, and I include `string` and `vector` directly because the new helpers use both types.

@@ -11,15 +11,37 @@
 #include <optional>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace quintarn::reelkiln {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Puts stand-ins for the desktop's openers first on PATH; each writes its arguments and its
-// blocked-signal mask to a record file.
+// Ignores a signal in the whole process for as long as it lives, then restores the old action.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
+// Puts stand-ins for the desktop's openers first on PATH; each writes its arguments, its masks of
+// blocked and of ignored signals, and its session's id to a record file, in that order.
 class XdgDesktopOpenerTest : public ::testing::Test {
 protected:
     XdgDesktopOpenerTest() : oldPath_(std::getenv("PATH"))
@@ -41,7 +63,8 @@
         std::ofstream(script)
             << "#!/bin/bash\n"  // dash would reset the signal mask and hide an inherited one
                "PATH=/usr/bin:/bin\n"
-               "{ echo \"$0\"; printf '%s\\n' \"$@\"; grep '^SigBlk' /proc/self/status; } "
+               "{ echo \"$0\"; printf '%s\\n' \"$@\"; grep -E '^Sig(Blk|Ign):' /proc/self/status; "
+               "echo \"Session: $(cut -d' ' -f6 /proc/self/stat)\"; } "
                "> \"$OPENER_RECORD.tmp\" && mv \"$OPENER_RECORD.tmp\" \"$OPENER_RECORD\"\n";
         // owner_all includes execute; without it the opener could not start the script.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -62,6 +85,27 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The rest of the record's line that starts with the label. A missing line fails the test, so
+    // that it cannot pass for a harmless value.
+    static std::string recordedValue(const std::vector<std::string>& lines, const std::string& label)
+    {
+        for (const std::string& line : lines) {
+            if (line.compare(0, label.size(), label) == 0) {
+                return line.substr(label.size());
+            }
+        }
+        ADD_FAILURE() << "the record has no line starting with '" << label << "'";
+        return {};
+    }
+
+    // Whether the stand-in that wrote the lines was started with the signal ignored.
+    static bool ignores(const std::vector<std::string>& lines, int number)
+    {
+        // The mask is hexadecimal; signal 1 is its lowest bit.
+        const auto mask = std::strtoull(recordedValue(lines, "SigIgn:").c_str(), nullptr, 16);
+        return ((mask >> (number - 1)) & 1u) != 0;
     }
 
     quintarn::testing::TemporaryFolder folder;
@@ -92,7 +136,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(problem, "");
     const auto lines = recordedLines();
-    ASSERT_EQ(lines.size(), 3u);
+    // The opener, its one argument, the two signal masks and the session.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], (bin / "xdg-open").string());
     EXPECT_EQ(lines[1], video.string());
     EXPECT_EQ(lines[2], "SigBlk:\t0000000000000000");
@@ -124,6 +169,43 @@
     EXPECT_EQ(lines[0], (bin / "gio").string());
     EXPECT_EQ(lines[1], "open");
     EXPECT_EQ(lines[2], folder.path().string());
+}
+
+// The control for the next test: started plainly, the stand-in does show what it inherits.
+TEST_F(XdgDesktopOpenerTest, TheStandInShowsAnInheritedSessionAndIgnoredSignal)
+{
+    addOpener("xdg-open");
+    {
+        const IgnoredSignal ignored(SIGPIPE);
+        ASSERT_EQ(std::system(("\"" + (bin / "xdg-open").string() + "\"").c_str()), 0);
+    }
+    const auto lines = recordedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(ignores(lines, SIGPIPE));
+    EXPECT_EQ(recordedValue(lines, "Session: "), std::to_string(::getsid(0)));
+}
+
+TEST_F(XdgDesktopOpenerTest, EitherOpenerInheritsNeitherSessionNorIgnoredSignal)
+{
+    ::setenv("PATH", bin.c_str(), 1);  // an installed xdg-open would keep gio from its turn
+    for (const char* name : {"xdg-open", "gio"}) {
+        SCOPED_TRACE(name);
+        addOpener(name);
+        std::string problem;
+        {
+            const IgnoredSignal ignored(SIGPIPE);
+            problem = XdgDesktopOpener().open(folder.path(), {});
+        }
+        EXPECT_EQ(problem, "");
+        const auto lines = recordedLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], (bin / name).string());
+        EXPECT_FALSE(ignores(lines, SIGPIPE));
+        EXPECT_NE(recordedValue(lines, "Session: "), std::to_string(::getsid(0)));
+        // The next opener must neither be passed over for this one nor be judged by its record.
+        std::filesystem::remove(bin / name);
+        std::filesystem::remove(record);
+    }
 }
 
 TEST_F(XdgDesktopOpenerTest, AnOpenerThatFindsNoProgramIsToldQuietly)
